The SQL highlighter colours only part of a literal that contains a letter. In `1.5e-3` the exponent's letter and sign keep the default look, in `0x1F` only the leading zero is coloured, and in `x'4142'` the prefix stands apart from its string. Such values look like several tokens, which makes a constant hard to tell from a name beside it. Exponent and hexadecimal numbers should be coloured whole as numbers, and a binary string should be coloured as a string from its prefix on. Text such as `1END` must keep its present colouring.

The number branch in the scanning loop starts at a digit that does not follow a name character, and it advances `end` while it sees digits or points. That is right for `12.50`, but the loop knows no other form of number. Its own comment admits that in `1e5` the span ends before the letter. The scan then resumes at that letter, which is a name character, so the rest of the literal is handled as a word.

Take `1.5e-3`. At present the span covers the three characters `1.5`, the `e` is read as a name, the minus sign is left plain, and the `3` starts a second number because the character before it is a minus sign. The user sees two numbers with an uncoloured gap between them. With `0x1F` the span is just the `0`, and `x1F` is read as a name.

The binary string `x'4142'` has the same flaw on the string side. None of the branches treats an `x` before a quote specially, so the `x` is taken as a name and the quote opens an ordinary string at position 1. The extent of the string is correct, but its prefix looks like a stray identifier. I treat this together with the numbers because the need is the same: a literal with a letter in it should be coloured as one piece.

For the numbers I want a function, `numberEnd`, that takes the line and the position of the first digit and returns the position one past the literal. Extending the loop in place is the obvious alternative, but it would have to remember whether it has passed an `x`, an `e` or a sign, and it would need a way back when the letters turn out not to belong to the number. A function that tries each form and falls back to the plain span is easier to follow, and it leaves the branch with only the colouring and the advance of `i`.

The fallback matters because digits can stand directly against a word. In `1END` the letter after the digit is an `E`, yet it begins a word and not an exponent. So an exponent needs at least one digit after the letter and its optional sign, and a hexadecimal number needs at least one hexadecimal digit after `0x`. When that digit is missing, `numberEnd` returns the end of the digits and points, which is exactly the span of today, and the loop goes on to read `END` as a word.

I also require that no name character follows the longer form. In `1e5abc` or `0x1FG` it is doubtful what the author means, and colouring part of a run of letters as a number would give a new kind of split token. The simplest answer is to keep the present result for such text: only the leading digits are coloured, and the rest is read as a name. The check uses `isNameCharacter`, so it agrees with the loop about where a word ends.

With these rules `1.5e-3` works out as follows. The plain span ends at 3, the character there is `e`, the sign moves the start of the exponent's digits to 5, and the digits end at 6, which is the end of the line. The function returns 6 and a single format covers all six characters. For `0x1F` the hexadecimal digits start at 2 and end at 4, so the span grows from one character to four.

The sign needs some care, because two minus signs open a line comment. In `1e--5` the function steps over the first minus sign and then finds another one where a digit has to be. No exponent is recognised, the span stays at the `1`, and both minus signs are left for the loop, which can still read them as a comment. A single sign followed by a digit, as in `1e+5`, is safe to take.

For the binary string I add a branch next to the one for numbers, before the branch for names. It calls `closeFrom` with the `x` as the start and a search that begins two characters later, past the quote. For `x'4142'` the search finds the closing quote at 6 and the span is 0 to 7, where today it is 1 to 7. It passes the closing quote, the doubled-quote rule and the `InString` state of an ordinary string, so the literal ends where it ends now, and one that is left open carries on to the next line as a string. I do not check that the content is hexadecimal, since the quote ends the literal whatever is inside.

The prefix counts only at the start of a word, or the `x` left over after the digit in `1x'41'` would be taken for one. The q-string branch and the number branch already make that test with the same expression, and a third copy would be one too many. I compute it once per step of the loop as `startsWord`, right after `next`, and all three branches use it. Its value is the same expression as before, so the q-string branch accepts exactly what it accepts today.

Everything else stays inside this class. `Kind` needs no new member, because these literals belong to the existing `Number` and `String` kinds. Both the SQL window and the structure window attach this highlighter to a document, so both gain the result without any change. Two comments have to follow: the one about colouring from `start` should mention a letter before the opening mark, and the one in the number branch that describes `1e5` as cut short would become false.

A test should pin down the full span of `1e5`, `1.5e-3`, `0x1F` and `x'4142'`, with the letters in both cases. It should also hold the limits: `1END` with only the `1` as a number, `1e5abc` and `0x` with only their leading digit coloured, and `1e--5` with a comment from the first minus sign. A last case should leave `x'41` open at the end of a line and check that the next line continues as a string up to its quote. The existing tests compare foreground colours by kind, and that way of checking probably suits these cases too.

@@ -1,7 +1,8 @@
 /*
  * Colours SQL one line at a time as Qt asks for it. highlightBlock() first finishes a construct
  * the previous line left open, then scans the rest of the line and looks words up in a shared
- * keyword set. The block state is what one line passes to the next: it names the open construct
+ * keyword set. A literal written with a letter, such as 1.5e-3, 0x1F or x'4142', is coloured as
+ * one piece. The block state is what one line passes to the next: it names the open construct
  * and, for a q-string, also carries its closing character.
  */
 #include "sql/SqlHighlighter.h"
@@ -73,6 +74,54 @@
     return format;
 }
 
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// Where the run of characters that `accepts` takes ends; `from` itself when the run is empty.
+template <typename Accepts>
+qsizetype runEnd(const QString& text, qsizetype from, Accepts accepts) {
+    qsizetype end = from;
+    while (end < text.size() && accepts(text.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// One past the last character of the number that starts with the digit at `start`: 12.50, 1.5e-3
+// or 0x1F. Letters that do not complete such a form are left out, so in 1END the number is the 1.
+qsizetype numberEnd(const QString& text, qsizetype start) {
+    const qsizetype length = text.size();
+    // A form with a letter needs a digit after it and must not run on into a name.
+    const auto isComplete = [&](qsizetype digits, qsizetype end) {
+        return end > digits && (end == length || !isNameCharacter(text.at(end)));
+    };
+    if (text.at(start) == QLatin1Char('0') && start + 1 < length &&
+        text.at(start + 1).toLower() == QLatin1Char('x')) {
+        const qsizetype digits = start + 2;
+        const qsizetype end = runEnd(text, digits, isHexDigit);
+        if (isComplete(digits, end)) {
+            return end;
+        }
+    }
+    const qsizetype plainEnd = runEnd(
+        text, start, [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+    if (plainEnd < length && text.at(plainEnd).toLower() == QLatin1Char('e')) {
+        qsizetype digits = plainEnd + 1;
+        if (digits < length &&
+            (text.at(digits) == QLatin1Char('+') || text.at(digits) == QLatin1Char('-'))) {
+            ++digits;
+        }
+        const qsizetype end = runEnd(text, digits, [](QChar c) { return c.isDigit(); });
+        if (isComplete(digits, end)) {
+            return end;
+        }
+    }
+    return plainEnd;
+}
+
 } // namespace
 
 SqlHighlighter::SqlHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
@@ -108,9 +157,10 @@
     // quoted name and ends nothing.
     const auto closeFrom = [&](qsizetype start, qsizetype searchFrom, const QString& closing,
                                bool doubledQuotes, Kind kind, int open) {
-        // Colouring begins at `start`, which includes the opening mark, while the search begins
-        // after that mark so it cannot close itself. For 'it''s' at 0 the search starts at 1,
-        // finds the doubled quote at 3, goes on from 5, finds the quote at 6 and returns 7.
+        // Colouring begins at `start`, which includes the opening mark and any letter before it,
+        // as in x'41', while the search begins after that mark so it cannot close itself. For
+        // 'it''s' at 0 the search starts at 1, finds the doubled quote at 3, goes on from 5, finds
+        // the quote at 6 and returns 7.
         qsizetype at = searchFrom;
         while (true) {
             const qsizetype end = text.indexOf(closing, at);
@@ -192,6 +242,8 @@
         // At the line's end this is a null character, which matches none of the two-character
         // openings.
         const QChar next = i + 1 < length ? text.at(i + 1) : QChar();
+        // A number or a literal's prefix letter counts only where no name runs up to it.
+        const bool startsWord = i == 0 || !isNameCharacter(text.at(i - 1));
         if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // A line comment stops with its line, so the state stays Plain.
             setFormat(int(i), int(length - i), format(Kind::Comment));
@@ -204,8 +256,7 @@
         } else if (c == QLatin1Char('"')) {
             i = closeFrom(i, i + 1, QStringLiteral("\""), true, Kind::QuotedName, InQuotedName);
         } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') &&
-                   (i == 0 || !isNameCharacter(text.at(i - 1))) &&
-                   (i + 2 < length || currentBlock().next().isValid())) {
+                   startsWord && (i + 2 < length || currentBlock().next().isValid())) {
             // This branch comes before the one for names, which would take the q as a word and
             // leave its quote to open an ordinary string. A "q'" that ends the last line has no
             // line break to open it and does fall through to that.
@@ -220,13 +271,14 @@
                 setCurrentBlockState(InQStringOpenedByLineBreak);
                 return;
             }
-        } else if (c.isDigit() && (i == 0 || !isNameCharacter(text.at(i - 1)))) {
-            // Digits and points are taken as one span, so 12.50 is coloured whole; in 1e5 the span
-            // ends before the letter.
-            qsizetype end = i;
-            while (end < length && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.'))) {
-                ++end;
-            }
+        } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && next == QLatin1Char('\'') &&
+                   startsWord) {
+            // A binary string, x'4142'. The branch for names would take the x as a word. From its
+            // quote on it is read as an ordinary string, on later lines too.
+            i = closeFrom(i, i + 2, QStringLiteral("'"), true, Kind::String, InString);
+        } else if (c.isDigit() && startsWord) {
+            // The whole number is one span, with its exponent or hexadecimal digits.
+            const qsizetype end = numberEnd(text, i);
             setFormat(int(i), int(end - i), format(Kind::Number));
             i = end;
         } else if (isNameCharacter(c)) {
